The processing tests reach a subject's run only through ProcessData and RunProcessing. The profile window also relies on the scores and date that ProcessSubject hands back, and the batch program composes each subject first and commits the files in a group; neither path is tested here.

Please cover both. The returned scores and date should match the written report, and composing should write nothing. A group should produce the same files as a run. A set that cannot be completed should fail over the same file and leave the older set untouched. The tests with a fixed date should share one.

A processing run has more than one way in. ProcessData returns only the failure, and RunProcessing returns the commit's result. ProcessSubject adds the scores and the date, and ComposeSubject stops just before the commit so that many subjects can be committed together. The present tests call the first two and compare what ends up in the folder. Nothing in them looks at the values the other two hand back.

That gap matters because those values are used outside the files. The profile window shows the scores from ProcessSubject, and the batch program builds dataset rows from them and commits subjects through CommitGroup. If the returned scores or date differed from what went into the report, the files on disk would still be right and every present check would still pass.

The date is a simple example. With a clock that gives "01/02/2026 10:20:30", the report test rebuilds the report from that text and compares bytes. Suppose ProcessSubject wrote that report correctly but returned an empty dateTime. Under the present lines nothing notices, because ProcessData discards the date. Under the new lines, comparing processed.dateTime with kDate fails at once.

The first new case takes ComposeSubject alone. Its contract is a run up to the commit, so the folder must still be empty afterwards, and the case checks that with fs::is_empty as soon as it knows that the files were composed. It then expects the scores to equal ScoreAnswers for the same answers, the date to be the fixed one, and three pending files at the data, report and export paths, in that order.

I also compare the bytes of the pending report with a report prepared from the scores and date the composed subject carries. Checking the scores and the report separately would leave open whether they belong together. Preparing the report from the returned values ties them to each other, and a single changed total or a different date should appear as a byte difference.

The second new case does the same for ProcessSubject, this time against the file on disk. It asks for three committed files, for scores equal to ScoreAnswers, and for a written report identical to the one prepared from the returned scores and date. I pass an empty FolderWait, since waiting for a busy folder is a separate subject and nothing else writes into a temporary folder.

For the group path I want one helper, because both the success case and the failure cases need it. commitInAGroup composes the subject, adds the files to a CommitGroup, commits, and returns the single result. I expect exactly one result, since one set is added. Taking it with at(0) means an empty vector throws and fails the test, where plain indexing would read past the end.

The helper has to allow for a refusal at two moments. Some sets cannot be composed at all, and then files holds an error and there is nothing to commit. Others compose well and fail only when the group meets the disk. I return the composing error as an ordinary CommitResult with no files, so a test can ask the same questions in either case without knowing which stage refused.

Naming needs care too. A commit is given full paths, so its error probably starts out naming the file with its folder, while the operator knows only the bare name. NameFileAsWritten exists to make that conversion, and a caller that commits a group has to call it. The helper calls it when there is an error. For a report whose name is taken by a folder, the test then expects "SELVO_GRP1_S01_report.rtf" and would reject the same name with the temporary folder in front.

The parameterized failure test is the right place to reuse this. It already writes a full set, prepares the failure, takes a snapshot and checks that RunProcessing leaves the folder equal to before. Since that last comparison shows the folder unchanged, the same state can serve a second attempt through the group. Each broken case then covers both paths, and no list of failures has to be written twice.

After the grouped attempt I repeat the same checks: an error is present, it names failingFile, no committed files are reported, and the folder still equals before. The final comparison is the important one, because a group writes its temporaries in add and renames them later. A temporary left behind in the folder would appear as an extra entry in the map. I considered a separate parameterized test, but it would have repeated the whole preparation for little gain.

The success case compares the group with an ordinary run byte for byte. The obvious layout is two folders side by side, but the export might mention the folder it is meant for, and I would have to check that first. I avoid the question by using one folder: I run once, keep the map of names and bytes, remove those files, and commit the group into the same place. The files must then be reported as not replaced, and the map must be equal again.

Both attempts must also carry the same date, or the reports would differ whenever the clock moved on by a second. The present tests spell the date twice, once in the counting clock and once in the report test with its own lambda. I put the text in kDate with a small fixedClock function beside it. The counting clock still counts its reads and simply returns kDate, and the report test keeps its comparison of the whole file.

I leave the waiting and locking behaviour out. Proving it needs a second holder of the folder lock, and whether a lock taken in the same process counts as one may depend on the system, so such a case could pass on one machine and fail on another. I also do not claim which stage refuses each broken set, because the checks ask only that the set fails, the file is named, no committed files are reported and the folder stays as it was. The new cases rest on documented results, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,12 @@
 const char* const kReport = "SELVO_GRP1_S01_report.rtf";
 const char* const kExport = "SELVO_SS000_GRP1_S01_sps.sps";
 
+// The date of every run whose files or date a test compares, and a clock that always gives it.
+const std::string kDate = "01/02/2026 10:20:30";
+std::string fixedClock() {
+    return kDate;
+}
+
 // The clock is read once per run, before scoring, so even a run the scoring rejects has taken its
 // date.
 TEST(ProcessData, ReadsTheClockOnceBeforeAnyScore) {
@@ -47,7 +55,7 @@
     int reads = 0;
     const auto clock = [&] {
         ++reads;
-        return std::string("01/02/2026 10:20:30");
+        return kDate;
     };
     EXPECT_FALSE(
         selvo::ProcessData(state.subject, state.answers, folderOf(dir), clock).has_value());
@@ -70,14 +78,12 @@
     // The comparison below means something only if the two thresholds score these answers
     // differently.
     ASSERT_NE(x4, x5) << "answers do not tell X4 from X5";
-    const std::string date = "01/02/2026 10:20:30";
-    ASSERT_FALSE(selvo::ProcessData(state.subject, state.answers, folderOf(dir), [&] {
-                     return date;
-                 }).has_value());
+    ASSERT_FALSE(selvo::ProcessData(state.subject, state.answers, folderOf(dir), fixedClock)
+                     .has_value());
     // The report is rebuilt from independently computed scores and must match the written file
     // byte for byte.
     const selvo::Scores expected{selvo::ComputeDimensionalScores(answers.agreement), {x4, x5}};
-    const auto report = selvo::PrepareReport({state.subject, expected, date});
+    const auto report = selvo::PrepareReport({state.subject, expected, kDate});
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(fileBytes(dir.path() / kReport), report.value().bytes);
 }
@@ -91,6 +97,28 @@
             entry.is_regular_file() ? fileBytes(entry.path()) : "<folder>";
     }
     return files;
+}
+
+// The run as a caller with many subjects makes it: the files composed first, then committed in a
+// group. A set that cannot even be composed gives its refusal as the result.
+selvo::CommitResult commitInAGroup(const testsupport::TestSubject& state,
+                                   const std::string& folder) {
+    const selvo::ComposedSubject composed =
+        selvo::ComposeSubject(state.subject, state.answers, folder, fixedClock);
+    if (!composed.files.ok()) {
+        selvo::CommitResult refused;
+        refused.error = composed.files.error();
+        return refused;
+    }
+    selvo::CommitGroup group;
+    group.add(composed.files.value());
+    const std::vector<selvo::CommitResult> results = group.commit();
+    EXPECT_EQ(results.size(), 1u);
+    selvo::CommitResult result = results.at(0);
+    if (result.error.has_value()) {
+        selvo::NameFileAsWritten(result, folder);
+    }
+    return result;
 }
 
 // A later run whose set cannot be completed must leave the earlier set exactly as it was.
@@ -124,6 +152,13 @@
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.error->fileName, GetParam().failingFile);
     EXPECT_TRUE(run.files.empty());
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    // Committed in a group, the same set fails over the same file and leaves as little behind.
+    const selvo::CommitResult grouped = commitInAGroup(state, folderOf(dir));
+    ASSERT_TRUE(grouped.error.has_value());
+    EXPECT_EQ(grouped.error->fileName, GetParam().failingFile);
+    EXPECT_TRUE(grouped.files.empty());
     EXPECT_EQ(filesIn(dir.path()), before);
 }
 
@@ -214,4 +249,62 @@
     EXPECT_TRUE(second.files[2].replaced);
 }
 
+// A composed subject carries the scores and the date its files are made from, and composing alone
+// puts nothing on the disk.
+TEST(ProcessData, ComposingGivesTheThreeFilesAndWritesNone) {
+    const TempDir dir;
+    const testsupport::TestSubject state = answeredSubject();
+    const selvo::ComposedSubject composed =
+        selvo::ComposeSubject(state.subject, state.answers, folderOf(dir), fixedClock);
+    ASSERT_TRUE(composed.files.ok()) << composed.files.error().message();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(composed.scores, selvo::ScoreAnswers(state.answers));
+    EXPECT_EQ(composed.dateTime, kDate);
+    const std::vector<selvo::PendingFile>& files = composed.files.value();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, selvo::utf8Of(dir.file(kData)));
+    EXPECT_EQ(files[1].path, selvo::utf8Of(dir.file(kReport)));
+    EXPECT_EQ(files[2].path, selvo::utf8Of(dir.file(kExport)));
+    const auto report = selvo::PrepareReport({state.subject, composed.scores, composed.dateTime});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(files[1].bytes, report.value().bytes);
+}
+
+// What ProcessSubject hands back for showing or storing is what the written report holds.
+TEST(ProcessData, GivesBackTheScoresAndDateOfTheReportItWrote) {
+    const TempDir dir;
+    const testsupport::TestSubject state = answeredSubject();
+    const selvo::ProcessedSubject processed =
+        selvo::ProcessSubject(state.subject, state.answers, folderOf(dir), fixedClock, {});
+    ASSERT_FALSE(processed.commit.error.has_value()) << processed.commit.error->message();
+    EXPECT_EQ(processed.commit.files.size(), 3u);
+    EXPECT_EQ(processed.scores, selvo::ScoreAnswers(state.answers));
+    EXPECT_EQ(processed.dateTime, kDate);
+    const auto report =
+        selvo::PrepareReport({state.subject, processed.scores, processed.dateTime});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(fileBytes(dir.path() / kReport), report.value().bytes);
+}
+
+// Committed in a group, a subject's files are byte for byte those of a run.
+TEST(ProcessData, AGroupWritesTheSameFilesAsARun) {
+    const TempDir dir;
+    const testsupport::TestSubject state = answeredSubject();
+    ASSERT_FALSE(selvo::ProcessData(state.subject, state.answers, folderOf(dir), fixedClock)
+                     .has_value());
+    const auto byRun = filesIn(dir.path());
+    ASSERT_EQ(byRun.size(), 3u);
+    // The same folder, emptied, so that only the way of committing differs.
+    for (const auto& entry : byRun) {
+        fs::remove(dir.file(entry.first));
+    }
+    const selvo::CommitResult grouped = commitInAGroup(state, folderOf(dir));
+    ASSERT_FALSE(grouped.error.has_value()) << grouped.error->message();
+    ASSERT_EQ(grouped.files.size(), 3u);
+    for (const auto& file : grouped.files) {
+        EXPECT_FALSE(file.replaced) << file.path;
+    }
+    EXPECT_EQ(filesIn(dir.path()), byRun);
+}
+
 } // namespace
